The silent EEPROM write-fault test covers a bit stuck at 1 but never one stuck at 0, so a write whose 1 is lost goes unchecked. Cover that level too, with the same failure answer and successful second write expected, and keep the existing cases as they are.

The test builds its data by inverting what the card holds, then clears `kStuckBit` in the word at `kStuckWord`. That suits the `StuckBit` case, whose fault holds bit 3 of word 0x45 at level 1: the write asks for 0, the part keeps 1, and the write has to answer `HWX_STATUS_EEPROM_WRITE_FAILURE`. The opposite level has no case. It also can't be covered by another fault entry alone, because the bit is always written as 0. With the level at 0, the part would hold exactly what was asked, and the write would have nothing to report.

So the case itself has to say which value the write asks of the bit. I give `SilentFault` a `bitWritten` member that defaults to false, so the two existing entries keep their text and write the same data as before. Reading the level back out of the fault's JSON text would avoid the member, but it would tie the test to string matching. A separate test body would repeat all the checks on the words outside the range and on the repair.

Suppose the card holds 0xFFFF in word 0x45. The inverted word is 0x0000, and clearing the bit leaves it 0x0000, which a bit stuck at 0 does not disturb. With `bitWritten` true the word becomes 0x0008, so the part drops the 1 and the contents differ from the request. If the card holds 0x0000 instead, the inverted word is 0xFFFF: today's data is 0xFFF7, which matches a bit stuck at 0, while the new case writes 0xFFFF. Setting the bit explicitly therefore makes the case independent of the card's contents at that word.

The new case passes through the same checks as the others: the failure answer, and a second write that holds once the fault's hold has ended. I expect the machine file to accept 0 for `level`, since the existing entry spells the level out as a number; running the new case will confirm it. The comment above the data says the stuck bit is 0, which is no longer true for every case, so it has to say that the case chooses the value.

@@ -125,6 +125,9 @@
 struct SilentFault {
   std::string name;
   std::string fault;
+  // What the write asks of the stuck bit: for a stuck-bit fault, the level
+  // that the part does not hold.
+  bool bitWritten = false;
 };
 
 class SilentWriteFaultFileTest : public cardtest::MachineFileTest,
@@ -136,10 +139,11 @@
   ASSERT_NE(handle, nullptr);
   const std::vector<UINT16> before = nvmlayer::ReadWholeNvm(handle);
   // Every word differs from what the card holds, in every bit but the stuck
-  // one's bit, which is 0.
+  // one, whose value the case chooses.
   std::vector<UINT16> data(kCount);
   for (UINT32 i = 0; i < kCount; ++i) data[i] = static_cast<UINT16>(~before[kFirst + i]);
-  data[kStuckWord - kFirst] &= static_cast<UINT16>(~kStuckBit);
+  UINT16& stuck = data[kStuckWord - kFirst];
+  stuck = static_cast<UINT16>(GetParam().bitWritten ? stuck | kStuckBit : stuck & ~kStuckBit);
 
   EXPECT_EQ(HwxWriteEepromBuffer16(handle, kFirst, kCount, data.data()),
             HWX_STATUS_EEPROM_WRITE_FAILURE);
@@ -164,7 +168,10 @@
         SilentFault{"WriteFailuresAfterFourWords",
                     std::string(R"({"fault": "eeprom_write_failures", "after_words": 4)") + kHeld},
         SilentFault{"StuckBit",
-                    std::string(R"({"fault": "eeprom_stuck_bit", "word": "0x45", "bit": 3, "level": 1)") + kHeld}),
+                    std::string(R"({"fault": "eeprom_stuck_bit", "word": "0x45", "bit": 3, "level": 1)") + kHeld},
+        SilentFault{"StuckBitAtZero",
+                    std::string(R"({"fault": "eeprom_stuck_bit", "word": "0x45", "bit": 3, "level": 0)") + kHeld,
+                    true}),
     casenames::ByName{});
 
 // SMBI held for good by another driver: a T314 waits for it and answers the
